When a clock-time question is played, the silence between the hour and the minute is longer than `kClockTimePause`. After the hour ends, the window first looks for a close request, and only then does the full pause begin, so the time spent looking is added on top. The learner waits longer for the minute on busy moments than on quiet ones. Please count that time towards the pause, so that the minute comes sooner. A close request made during the hour must still be taken before the pause, and one made during the pause before the minute.

A question of kind 2 in `playQuestionSound` consists of two recordings. The first goes through `AudioOutput::playSync`, which returns when the recording has ended, and the second is started with `playAsync`. Between them the code calls `closeRequestedMeanwhile()`. If `quizCategory` is `category::kClockTime`, it then blocks for `kClockTimePause` and calls `closeRequestedMeanwhile()` again. This sequence runs for every clock-time question and every replay of one, so any delay in it is paid each time the learner listens.

The weakness is that these steps are simply added together. `closeRequestedMeanwhile()` runs `QCoreApplication::processEvents` with a limit of `kCloseRequestWait`, which is 50 ms, and the learner hears nothing while it does. `blockFor(kClockTimePause)` then starts a fresh 700 ms, although part of the silence has already passed. `Playback.h` describes `kClockTimePause` as the silence between the hour and the minute, but the code uses it as the length of one block inside that silence.

The remedy is to note the time as soon as `playSync` has returned, and to block only for what remains of `kClockTimePause` once the first close check is done. I put this into a small local class, `Silence`, which reads the clock when it is constructed and offers `fillUpTo` to wait out the remainder. It can live in an unnamed namespace in this file, because it needs only a `Clock` and no state of `Form1`. The `Clock` interface already has a steady `now()` next to `blockFor`, so no new service is needed, and setting the calendar clock during a question cannot distort the measurement.

Dropping the first close check would also save its time, but then a learner who closes the window during the hour would sit through the whole pause before the window reacts. Lowering `kCloseRequestWait` would shorten the worst case but leave the addition in place, and it could cut the check off before the close request is reached. Splitting the pause into short blocks with checks between them would make closing quicker, but that is a different goal and would change how the clock is used for every clock-time question. Counting elapsed time keeps both checks where they are and removes only the double waiting.

Suppose the first check spends 30 ms on repaints and other events. Under the present lines the window then blocks for 700 ms, so 730 ms pass between the end of the hour and the second check. With the new calculation it blocks for 670 ms, and the second check begins after 700 ms. If the check instead finds nothing to do and finishes in under a millisecond, the elapsed time is rounded down to 0 ms and `blockFor` receives the full 700 ms, exactly as it does today.

The rounding direction matters. I use `std::chrono::floor` to whole milliseconds, so the remainder is never too short and the pause never falls below `kClockTimePause` through rounding. There is also the case where no time remains. The 50 ms limit probably cannot interrupt a single event handler that is already running, so one slow handler could use up the whole pause. If it took 720 ms, the present lines would reach 1420 ms of silence, whereas `fillUpTo` sees that the length has been passed and does not call `blockFor` at all. That comparison also keeps a zero or negative duration away from the clock.

The second close check still comes after the pause, and whatever time it takes is still added before the minute. I leave it there deliberately, because it exists to notice a close request made while the window was blocked, and it can only do that once the block is over. Two-recording questions of other categories have no deliberate pause, so for them the only difference is one extra clock reading. The order of the recordings, the early return when the first one cannot be played, and the speed passed to both all stay as they are.

The measurement has to start after `playSync` returns, not before it. Otherwise the length of the hour recording would count as silence, and a long or slowed recording could swallow the pause entirely. The new variable also means that `case 2` needs its own braces, since the later labels of the `switch` must not jump past its initialisation. The comment above `closeRequestedMeanwhile()` should say that its time belongs to the pause after an hour, so that nobody later treats the two as independent.

A test with a fake `Clock` should pin down three cases. If time stands still during the first check, `blockFor` is asked for exactly `kClockTimePause`. If an event handled in that check advances the clock by 30 ms, it is asked for 670 ms, and if the event advances it by 700 ms or more, it is not called and the minute still plays. It is also worth advancing the fake clock inside `playSync` and checking that the full pause is still requested. A close request during the hour should continue to end the question without any call to `blockFor`.

@@ -1,6 +1,7 @@
 #include "sound/Playback.h"
 
 #include <QCoreApplication>
+#include <chrono>
 
 #include "app/Form1.h"
 #include "data/Category.h"
@@ -8,22 +9,47 @@
 
 namespace lumora {
 
+namespace {
+
+// The silence after a recording, counted from the moment it ended. Whatever the window does
+// meanwhile is part of it, so that only the rest has to be waited for.
+class Silence {
+ public:
+  explicit Silence(Clock& clock) : clock_(clock), began_(clock.now()) {}
+
+  // Blocks until the silence has lasted `length`; returns at once when it already has.
+  void fillUpTo(std::chrono::milliseconds length) {
+    // Rounded down, so that the silence is never cut short.
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(clock_.now() - began_);
+    if (passed < length) clock_.blockFor(length - passed);
+  }
+
+ private:
+  Clock& clock_;
+  const std::chrono::steady_clock::time_point began_;
+};
+
+}  // namespace
+
 void Form1::playQuestionSound(std::int16_t kind, const QString& fileA, const QString& fileB,
                               PlaySpeed speed) {
   switch (kind) {
     case 1:
       playRecording(&AudioOutput::playAsync, soundDir + fileA, speed);
       break;
-    case 2:
+    case 2: {
       // Half a question would be answered as if it were the whole.
       if (!playRecording(&AudioOutput::playSync, soundDir + fileA, speed)) return;
+      // Begun before the look for a close request, whose time the learner hears as silence.
+      Silence silence(*platform_.clock);
       if (closeRequestedMeanwhile()) return;
       if (quizCategory == category::kClockTime) {
-        platform_.clock->blockFor(kClockTimePause);
+        silence.fillUpTo(kClockTimePause);
         if (closeRequestedMeanwhile()) return;
       }
       playRecording(&AudioOutput::playAsync, soundDir + fileB, speed);
       break;
+    }
     case 3:
       playRecording(&AudioOutput::playAsync, hardSoundDir + fileA, speed);
       break;
@@ -75,7 +101,8 @@
 // The window ignores input while a recording blocks it, but a close requested meanwhile
 // is taken at once: without this, a tick due meanwhile would pose one more question first.
 // Timer events stay queued here, and a handler any other event asks for waits behind the
-// gate, so nothing runs from inside this question.
+// gate, so nothing runs from inside this question. The time this takes right after the hour
+// of a clock time counts towards the pause before the minute.
 bool Form1::closeRequestedMeanwhile() {
   gate_.holdDuring([] {
     QCoreApplication::processEvents(
